sim_services, run as a program, always answers normally. The simulator behind it can hold answers back or leave requests unanswered, but no command line option reaches that, so nobody can try a game by hand against slow or silent services.

Please add `--delay KIND=MS[,COUNT]` and `--refuse KIND[,COUNT]`, both repeatable. KIND names a request kind, or any. Without COUNT the option applies for the whole run, otherwise to that many answers. When several options match a request, the first one given applies. A malformed value should end with the usage text, which should also describe the new options.

The simulator library can already misbehave on purpose. Its `AnswerRule` has a `request` kind, a `count`, a `delay` and a `refuse` flag, and `Simulator::add_rule` takes such a rule. The program builds a `Simulator` and hands it the displays through `set_display`, then goes straight to `start`. No rule is ever added between those two calls, so somebody who starts the program by hand gets the regular answers only.

The option loop confirms the gap. An argument that none of its branches recognises falls through to the final `else`, which returns `usage()`. So `--delay statistics=200` ends today with the usage text and nothing is served, and `--refuse statistics` ends the same way. The usage text offers no other way to ask for a late or missing answer.

A late answer and a missing one are the two faults I want on the command line, because they are what a client meets when the real services are busy or stuck. `AnswerRule` can do much more, such as splitting a frame, shifting the request number or sending garbage. Those cases suit tests that call the library, where the rule can be set exactly, and a flag for each would make the command line hard to read. I leave them out.

I considered a single option with a small language inside it, such as a kind followed by a list of changes. Two options are easier to remember and match how the program is driven now, with one flag for one effect. They still share almost all their parsing, because a refusal is a delay without the milliseconds. One function, `parse_rule`, therefore handles both and takes a `delay` argument that says which form to expect.

The kinds need names that can be typed. I keep them in a table, `kRequestNames`, which pairs each text with its `Request` value and uses hyphens, as the option names do. It covers the whole enumeration, including `other` for requests the simulator does not know and `any` for every kind. A name missing from the table makes `parse_rule` return false. That matters because a misspelt kind that was silently accepted would look like a client that copes well with a fault that never happened.

The count needs care, since the default in `AnswerRule` is 1 and a negative value means every answer. Someone who types `--refuse statistics` expects statistics to stay unanswered for the whole run, not just once. So `parse_rule` sets `count` to -1 and replaces it only when a COUNT follows. The limited form is still worth having, because it shows whether a client recovers after the first few bad answers.

Take `--delay statistics=200,3` as an example. Under the present lines it reaches the final `else` and the program returns the status from `usage()`. Under the new lines the name is cut at the first `=` or `,`, which gives `statistics`. `parse_number` then reads 200 after the `=` and 3 after the comma, and the rule holds a delay of 200 ms with a count of 3. For `--refuse any` the name is the whole option, nothing follows it, and the rule has `refuse` set with a count of -1.

Malformed values should fail as a whole. `parse_number` checks the leading character, uses the end pointer of `strtol` to move on, and accepts only numbers from 1 up to a given maximum. `parse_rule` finally requires that the text is used up. So `--delay statistics` fails for want of an `=`, `--refuse statistics=5` fails because a comma is expected there, and `--delay any=20x` fails on the trailing letter. `--delay any=0` is refused too, since a delay of zero would do nothing except hide later options for the same kind. In every one of these cases `main` returns `usage()`, as it does for a bad `--display`.

Both numbers need an upper bound. `strtol` returns a `long`, while `count` is an `int`, so a very large COUNT could change its value in the cast. A huge delay could also overflow once the simulator adds it to a time in finer units, which it probably does because its clock runs in microseconds. I cap the delay at 3600000 ms, which is an hour, and the count at 1000000. Both limits fit a 32-bit `long` and are far beyond any sensible trial by hand.

Order is part of the behaviour. The simulator consults its rules in the order they were added and uses the first that matches, until that rule's count is used up. If I collect the rules in a vector and add them in the same order, the command line inherits this directly. `--delay statistics=200,3 --refuse statistics` then gives three late answers and silence afterwards. The opposite trap is `--delay any=100 --refuse statistics`, where the first option matches everything and the second never gets a turn. That is consistent, but it can surprise, so the comment at the top says that the first matching option applies.

The rules go in beside the displays, before `start`, so the very first initialize request already meets them. Adding them after `start` would leave a short window in which a waiting client could get a normal answer. Without either new option the vector is empty and `add_rule` is not called, so existing command lines are set up exactly as they are now. The usage text grows by the two options and by the list of kinds, since the names cannot be guessed from the option alone.

`parse_rule` sits in the anonymous namespace, so a check has to run the program itself. It should pin down that `--refuse statistics,1` leaves the first statistics request unanswered and answers the second, and that `--delay statistics=200` holds each answer back by at least that time. It should also confirm that an unknown kind, a missing `=`, a zero and trailing text each end with the usage text before anything is served. How a refused `headpose-start` combines with `--head-rate` still has to be checked in the simulator, because I do not know whether it counts such a client as started.

@@ -3,12 +3,18 @@
 //
 //   sim_services [--seconds N] [--endpoint NAME] [--connections N]
 //                [--no-display-info] [--display URL=TEXT,WIDTH_MM,HEIGHT_MM]...
-//                [--head-rate HZ]
+//                [--head-rate HZ] [--delay KIND=MS[,COUNT]]...
+//                [--refuse KIND[,COUNT]]...
 //
 // --connections is how many connections the endpoint takes at once (default
 // 64); each game holds several.
 // --head-rate pushes a head turning slowly left and right to every client
 // that started head pose.
+// --delay holds the answers to one kind of request back by MS milliseconds,
+// --refuse leaves such requests without an answer; with COUNT only that many
+// answers are changed, without it every one. When several of these options
+// match a request, the first one given applies until its COUNT is used up.
+// The kinds are listed in the usage text.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +33,10 @@
   std::fprintf(stderr,
                "usage: sim_services [--seconds N] [--endpoint NAME] [--connections N]\n"
                "                    [--no-display-info] [--display URL=TEXT,WIDTH_MM,HEIGHT_MM]...\n"
-               "                    [--head-rate HZ]\n");
+               "                    [--head-rate HZ] [--delay KIND=MS[,COUNT]]...\n"
+               "                    [--refuse KIND[,COUNT]]...\n"
+               "KIND: initialize, display-info, statistics, headpose-start, headpose-stop,\n"
+               "      notify-stream-status, other (requests not known) or any\n");
   return 2;
 }
 
@@ -48,6 +57,64 @@
   return true;
 }
 
+// The request kinds as --delay and --refuse name them.
+struct RequestName {
+  const char* name;
+  sim_services::Request request;
+};
+
+constexpr RequestName kRequestNames[] = {
+    {"initialize", sim_services::Request::initialize},
+    {"display-info", sim_services::Request::display_info},
+    {"statistics", sim_services::Request::statistics},
+    {"headpose-start", sim_services::Request::headpose_start},
+    {"headpose-stop", sim_services::Request::headpose_stop},
+    {"notify-stream-status", sim_services::Request::notify_stream_status},
+    {"other", sim_services::Request::other},
+    {"any", sim_services::Request::any},
+};
+
+constexpr long kMaxDelayMs = 3600000;  // an hour
+constexpr long kMaxRuleCount = 1000000;
+
+// Reads the lead character and the number after it, and moves *text behind them. False when the
+// lead is another character or the number is missing or outside 1 to max.
+bool parse_number(char lead, long max, const char** text, long* number) {
+  if (**text != lead) return false;
+  char* end = nullptr;
+  *number = std::strtol(*text + 1, &end, 10);
+  *text = end;
+  return *number > 0 && *number <= max;
+}
+
+// Reads "KIND=MS[,COUNT]" for a delay and "KIND[,COUNT]" for a refusal. The whole option has to
+// fit its form, so text left over at the end gives false. On false the rule may be half filled.
+bool parse_rule(const std::string& option, bool delay, sim_services::AnswerRule* rule) {
+  const std::string name = option.substr(0, option.find_first_of("=,"));
+  bool known = false;
+  for (const RequestName& entry : kRequestNames) {
+    if (name != entry.name) continue;
+    rule->request = entry.request;
+    known = true;
+  }
+  if (!known) return false;
+  const char* rest = option.c_str() + name.size();
+  if (delay) {
+    long milliseconds = 0;
+    if (!parse_number('=', kMaxDelayMs, &rest, &milliseconds)) return false;
+    rule->delay = std::chrono::milliseconds(milliseconds);
+  } else {
+    rule->refuse = true;
+  }
+  rule->count = -1;  // every answer, unless a count follows
+  if (*rest != '\0') {
+    long count = 0;
+    if (!parse_number(',', kMaxRuleCount, &rest, &count)) return false;
+    rule->count = static_cast<int>(count);
+  }
+  return *rest == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +124,7 @@
   long head_rate = 0;
   long connections = sim_services::kDefaultMaxConnections;
   std::vector<std::pair<std::string, sim_services::DisplayAnswer>> displays;
+  std::vector<sim_services::AnswerRule> rules;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -77,6 +145,10 @@
       std::pair<std::string, sim_services::DisplayAnswer> display;
       if (!parse_display(argv[++i], &display.first, &display.second)) return usage();
       displays.push_back(display);
+    } else if ((arg == "--delay" || arg == "--refuse") && has_value) {
+      sim_services::AnswerRule rule;
+      if (!parse_rule(argv[++i], arg == "--delay", &rule)) return usage();
+      rules.push_back(rule);
     } else {
       return usage();
     }
@@ -93,6 +165,8 @@
     simulator.set_capabilities(capabilities);
   }
   for (const auto& display : displays) simulator.set_display(display.first, display.second);
+  // Added in the order given, which is the order the simulator consults them in.
+  for (const auto& rule : rules) simulator.add_rule(rule);
   if (!simulator.start()) {
     std::fprintf(stderr, "sim_services: cannot serve \"%s\" in the pipe directory\n", endpoint.c_str());
     return 1;
